GetFileSize treats a closing ".*" in a name pattern as requiring a dot, so "*.*" misses a file called README, and "data.*" misses a file called data. By Windows convention such patterns also cover names without an extension. Please make GetFileSize follow that convention, so these patterns find the first matching file by name. Names beginning with a dot should stay excluded from "*.*".

GetFileSize turns the name pattern into one fnmatch glob, escaping "[" so that a bracket stays a plain character, and compares each directory entry with that glob. To fnmatch, the dot in "*.*" is an ordinary character that the name must contain. On Windows, where patterns in this style come from, a closing ".*" means any extension or none. The present code therefore passes over files that the pattern is meant to cover.

Take a folder whose only file is README. With "*.*" the glob is "*.*", fnmatch finds no dot in the name, nothing enters matches, and the result is -1, the documented answer when no file matches. With the new lines the globs are "*.*" and "*". The second one accepts README, so its size is returned. With "data.*" and the two files data and data.txt, only data.txt is collected today. Afterwards both are collected, and data comes first by name, so the answer becomes the size of data. A caller could notice that difference, but it follows from the rule that the first match by name wins.

I build the globs in a small helper, GlobsFor, which keeps the escaping loop and adds a second glob without the last two characters when the pattern ends in ".*". An entry matches when either glob accepts it. The simpler choice would be to rewrite "*.*" as "*", but that would leave "data.*" and "?.*" wrong for the same reason. Dropping the ending from every such pattern is not right either, because "data" alone would no longer match data.txt. Building the globs once before the scan also avoids repeating the escaping for each entry.

The second glob is cut from the already escaped text, so brackets remain literal: "log[1].*" accepts both log[1].txt and log[1]. A name that already has a dot can match the shortened glob too, so "a.b.*" accepts a.b, which agrees with the same convention. Both globs are compared with FNM_PERIOD, so "*.*" still skips .profile. The pattern ".*" yields an empty second glob, which matches no directory entry, so its result does not change. Patterns without the closing ".*", such as "*.txt", get a single glob and behave as before. The is_regular_file check still applies, so a subfolder without a dot in its name is not picked up by "*.*".

A test should pin down "*.*" on a folder that holds only README, and "data.*" with data present both alone and beside data.txt. It should also check that "*.*" gives -1 when the only file is .profile, that "log[1].*" finds log[1] but not log1, and that "*.txt" does not start to accept a file without an extension. I still have to check whether an existing test expects "*.*" to skip a file without a dot.

@@ -29,6 +29,26 @@
 
 // Keeps channel arithmetic in range: 240 + 50 gives 255 and 20 - 30 gives 0.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The fnmatch globs for a name pattern; a name matches the pattern when any of them accepts it.
+std::vector<std::string> GlobsFor(const std::string& pattern)
+{
+    // Only "*" and "?" are wildcards; brackets are plain characters of a name.
+    std::string glob;
+    for (const char c : pattern) {
+        // Escaping [ stops fnmatch from reading a bracket set, so "log[1]*.txt" matches names that
+        // start with "log[1]".
+        if (c == '[')
+            glob += '\\';
+        glob += c;
+    }
+    std::vector<std::string> globs{glob};
+    // A closing ".*" means any extension or none, as on Windows: "*.*" matches "README" and
+    // "data.*" matches "data".
+    if (glob.ends_with(".*"))
+        globs.push_back(glob.substr(0, glob.size() - 2));
+    return globs;
+}
 
 } // namespace
 
@@ -134,22 +154,17 @@
     }
     // A bare pattern is searched in the current directory.
     const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
-    // Only "*" and "?" are wildcards; brackets are plain characters of a name.
-    std::string glob;
-    for (const char c : pattern) {
-        // Escaping [ stops fnmatch from reading a bracket set, so "log[1]*.txt" matches names that
-        // start with "log[1]".
-        if (c == '[')
-            glob += '\\';
-        glob += c;
-    }
+    const std::vector<std::string> globs = GlobsFor(pattern);
     std::vector<fs::path> matches;
     // The scan stops at the first directory error and keeps what it has matched so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // With FNM_PERIOD a leading dot must be matched explicitly, so "*" skips names beginning
         // with a dot.
-        if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0 && it->is_regular_file(error))
+        const auto fits = [&name](const std::string& glob) {
+            return ::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0;
+        };
+        if (std::any_of(globs.begin(), globs.end(), fits) && it->is_regular_file(error))
             matches.push_back(it->path());
     }
     // Directory order is arbitrary; the first by name keeps the answer stable.
